The archive and delete steps spell out the same request line and "told" line for each agent, on the full disk and again with space back. State that pairing once, so labels and agent cannot drift apart, and keep the printed output identical.

Archiving a1 and deleting a2 happens twice in this run: once while the filler takes up the free space and once at the end, after restarts. Each of those four steps is two statements. The first prints a label with the answer from `desktop->ask`, and the second prints the same label followed by " told" with the events from `desktop->told`. That makes eight statements in which the label is typed twice and the agent is named twice. If someone copies a pair and changes only one half, the program still compiles, but it prints one agent's events under the other agent's label.

I want one local lambda, `report`, that takes the step's label, the request type and the agent id, and prints both lines. The alternative is a lambda that does the archive and the deletion together and takes a prefix, "full " or an empty string. That would leave the ask/told pair written twice inside it, and it would split the labels, so a search for "full archive a1" would no longer lead to the step. With `report`, each call keeps its whole label.

The lambda has to capture `desktop` by reference. The `unique_ptr` is reset and given a new `Desktop` at a restart, and the last two steps must reach the service that runs at that time. The order inside it matters too: the answer is printed before `told` is called, as it is today. The bare `told` calls that discard earlier events stay outside `report`, because they print nothing.

For the label "full archive a1", the present statements print "full archive a1: " with the answer's code and then "full archive a1 told: " with the events. `report` builds the same two strings from that one label. For "delete a2" both versions give "delete a2: " and "delete a2 told: ". A test should pin down these eight lines, in their present order and with their exact labels, since whatever reads this output probably matches on the text.

@@ -182,13 +182,19 @@
     desktop->told(archived);
     desktop->told(deleted);
 
+    // Makes one request about an agent and prints its answer, then the events told about the
+    // agent. Holds `desktop` by reference, so that it reaches the Desktop running at the time.
+    const auto report = [&desktop](const std::string& step, const char* type,
+                                   const std::string& agentId) {
+        line(step + ": " + desktop->ask(type, {{"agentId", agentId}}));
+        line(step + " told: " + desktop->told(agentId));
+    };
+
     // Takes up the free space of the data folder with a file; removing that file further down
     // gives the space back.
     const QString filler = testing_stored::fillUp(data);
-    line("full archive a1: " + desktop->ask("archive_agent_request", {{"agentId", archived}}));
-    line("full archive a1 told: " + desktop->told(archived));
-    line("full delete a2: " + desktop->ask("delete_agent_request", {{"agentId", deleted}}));
-    line("full delete a2 told: " + desktop->told(deleted));
+    report("full archive a1", "archive_agent_request", archived);
+    report("full delete a2", "delete_agent_request", deleted);
     QFile::remove(filler);
 
     // Each round: a turn and a rename of both, with space back, and again after a restart.
@@ -210,10 +216,8 @@
         desktop = std::make_unique<Desktop>(data, home, options);
     }
     desktop->told(archived);
-    line("archive a1: " + desktop->ask("archive_agent_request", {{"agentId", archived}}));
-    line("archive a1 told: " + desktop->told(archived));
-    line("delete a2: " + desktop->ask("delete_agent_request", {{"agentId", deleted}}));
-    line("delete a2 told: " + desktop->told(deleted));
+    report("archive a1", "archive_agent_request", archived);
+    report("delete a2", "delete_agent_request", deleted);
     // One more restart, so that the last line tells what was stored on disk and not what the old
     // service held in memory.
     desktop.reset();
